The record writer fuzz target makes a single write of records per input and then stops. Whole-file writes, which promise the same refusals and the same safety on failure and may also shorten the file, are not exercised by it. Neither is a write that follows another one, for instance over a file the previous write has just created or after a write that failed. Please have one input drive several writes in a row, each giving either records or the whole file and each with its own possible injected failure, and hold every write to the properties the target already states.

The target draws one `first`, one list of `records`, one `failAt` and one `error`, builds a file of some `kind`, and calls `core::RecordFile(...).write(first, records)` once. Everything after that call compares the file with the state taken just before it. So an input describes one write of records, and the process never sees what the writer does with its own leavings.

The first gap is the other writer. `core::writeWholeFile` promises to write the way records are written: the same refusals, the same two ways, and the old content whole on a failure. It also promises something a records write never does, which is to shorten a longer old file. Shortening is where a write in place has most to lose, because the bytes past the new end have to come back if a later step fails. The present success check compares the file with `overlay(old, ...)`, which can only keep or grow the length, so it has no room for that outcome.

The second gap is sequence. A `Missing` file becomes an ordinary file after one successful write, with a mode the writer gave it. A `DanglingLink` becomes a live link in the same way. A write that fails in place puts the old bytes back, and the next write then has to work on that restored file. The setup code cannot produce these states, because it makes files with its own `writeBytes` and `chmod`, not with the writer.

Both gaps have the same remedy: the state of the file has to live longer than one write, and the parameters of a write have to be drawn per write. At the moment they are all locals of `LLVMFuzzerTestOneInput`, so I separate what belongs to the file from what belongs to a write. A small struct, `Scene`, holds the folder, the names, `kind`, `length` and the bytes the file should hold. Its constructor prepares the file and its `write` member draws one write, performs it and checks it.

The simpler form would be a loop around the second half of the existing function. It would work, but it would push every check one level deeper inside a function that is already long, and it would hide which variables survive from one round to the next. With members named `file`, `other`, `link`, `kind`, `length` and `old`, the checks read as they do today, and `old` is visibly the one member that changes. A second fuzz target for whole files is the other option. It would repeat the setup and the checks, and it could never mix the two kinds of write over one file.

The expected content needs care. Today `old` is a constant, and the success branch compares the file directly with the overlay. In a run, `old` has to become the new content after each success and stay untouched after a refusal or a failure. I therefore assign it in the success branch, to `content` for a whole-file write and to the overlay otherwise, and then compare the file with it. A failed write leaves `old` alone, which agrees with the header comment: a failure leaves the bytes and size as they were.

The stamp taken before a write moves with it. `before` becomes a local of `Scene::write`, so the mode and inode comparisons refer to the file as the previous write left it. This matters because a replacement gives the file a new inode, and a `before` taken once during setup would be stale from the second write on. With `SecondName` the check that `after.st_ino == before.st_ino` and that `st_nlink` is 2 then holds for each write separately, whole-file ones included, because a file with two names is written in place.

The `leftover` flag has the same problem. The drawn value says whether setup planted a staged copy, but by the second write that copy has usually been cleaned away, or it is still there because the first write failed at the `Stage` step. Reusing the drawn flag would make the target tolerate a stray staged copy in a later write that had none to begin with. So each write looks for itself, with `!noStagedCopy(folder)`, before it starts. The drawn flag stays local to the constructor, where it only decides whether the junk is planted.

Take a file with a second name, `length` 4 and old bytes `abcdefgh`. Under the present lines a write of the single record `XY` at `first` 2 is expected to leave `abcd`, then `XY`, then two zero bytes, which is eight bytes, and the input ends there. Under the new lines that result becomes `old`, and the next write can give the whole file as `xy`. If it succeeds, the file must be exactly two bytes long under both names. If its sync is made to fail, all eight bytes of the previous result must be back.

Now take a `Missing` file with `length` 2 and the record `a` at `first` 2. The present lines expect two zero bytes, `a` and one more zero byte, four bytes in all, and `before.st_mode` is 0, so the mode is not compared. In a run, a second write over this file starts with a nonzero `before.st_mode`, so the mode the writer chose for the new file must survive the second write. If that second write is a whole file with empty content, the file must still exist and hold nothing.

The refusals need only a small change. For `Pipe` and `ReadOnly` the branch leaves the function early with `return 0`, and in a member that returns nothing this becomes a plain `return`. The run then goes on, so a pipe is refused up to four times, by either kind of write. Expecting the same error codes from `writeWholeFile` rests on its promise of the same refusals. I also rely on both writers sharing the cleanup of an old staged copy. The promise that whole files are written the way records are makes that probable, and running the target will confirm it.

Drawing the input stays close to what is there. The pattern that turns a `std::string` from the provider into a `QByteArray` appears twice already and would appear a third time for `content`, so it becomes `consumeBytes`. A whole-file write draws no records and a records write draws no content, which keeps the fuzzer from spending bytes on values that have no effect. When the data runs out, the provider returns the low end of each range, so a short input still makes one write of one record.

Two costs come with this. A saved input will generally describe a different case than it does now, because the values are drawn in a different order and more of them are drawn. Such inputs remain valid, but one kept for a particular old failure no longer reproduces it exactly. An input also performs up to four writes, so each run takes longer. Four is enough to create a file, fail on it, shorten it and grow it again, and I see no reason to go further.

What the target should pin down after this is each property in its header comment, after each write of the run. That comment has to change too: it speaks of a write of records, and it says a success never shortens the file, which holds only for records. I reword it to describe the run and to name the exact outcome of a whole-file write. The remaining points, on refusals and staged copies, already hold for both.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A write of records over a file in any of the states a user's file can be
-// in: missing, plain, with a second name, behind a symbolic link (live or
+// A run of writes over a file in any of the states a user's file can be in:
+// missing, plain, with a second name, behind a symbolic link (live or
 // dangling), read-only, a pipe; with or without a staged copy left by an
-// earlier crash; with a failure injected at any step. Whichever way the
-// writer takes:
+// earlier crash. Each write gives records or the whole file, finds what the
+// one before it left, and may have a failure injected at any step. Whichever
+// way the writer takes:
 // - a success leaves the old bytes with the new records laid over them (the
-//   file zero-filled up to them, never shortened), reached by every name,
-//   with its mode, and no staged copy;
+//   file zero-filled up to them, never shortened), or exactly the bytes given
+//   as the whole file, reached by every name, with its mode, and no staged
+//   copy;
 // - a refusal or a failure leaves the file's bytes and size as they were,
 //   and a staged copy only where the failure came before the writer reached
 //   its own;
@@ -30,6 +32,26 @@
 
 enum Kind { Missing, Plain, SecondName, Link, DanglingLink, ReadOnly, Pipe, Kinds };
 
+// The file of one input, and what the writes so far should have left in it.
+struct Scene {
+    explicit Scene(FuzzedDataProvider &in);
+    // Makes one write drawn from the input and checks what it leaves.
+    void write(FuzzedDataProvider &in);
+
+    const QString folder = fuzzkit::folder() + QStringLiteral("/run");
+    const QString file = folder + QStringLiteral("/f");
+    const QString other = folder + QStringLiteral("/g");
+    const QString link = folder + QStringLiteral("/l");
+    const int kind;
+    const int length;
+    QByteArray old; // the file's bytes before the next write
+};
+
+QByteArray consumeBytes(FuzzedDataProvider &in, int most) {
+    const std::string bytes = in.ConsumeRandomLengthString(most);
+    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
 QByteArray native(const QString &path) {
     return QFile::encodeName(path);
 }
@@ -51,33 +73,12 @@
         .isEmpty();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    const QString folder = fuzzkit::folder() + QStringLiteral("/run");
+Scene::Scene(FuzzedDataProvider &in)
+    : kind(in.ConsumeIntegralInRange(0, Kinds - 1)), length(in.ConsumeIntegralInRange(1, 8)) {
     QDir(folder).removeRecursively();
     check(QDir().mkpath(folder));
-    const QString file = folder + QStringLiteral("/f");
-    const QString other = folder + QStringLiteral("/g");
-    const QString link = folder + QStringLiteral("/l");
-
-    const int kind = in.ConsumeIntegralInRange(0, Kinds - 1);
-    const int length = in.ConsumeIntegralInRange(1, 8);
-    const int first = in.ConsumeIntegralInRange(1, 6);
-    const std::string oldBytes = in.ConsumeRandomLengthString(64);
-    const QByteArray old = kind == Missing || kind == DanglingLink || kind == Pipe
-                               ? QByteArray()
-                               : QByteArray(oldBytes.data(), qsizetype(oldBytes.size()));
+    if (kind != Missing && kind != DanglingLink && kind != Pipe) old = consumeBytes(in, 64);
     const bool leftover = in.ConsumeBool();
-    const int failAt = in.ConsumeIntegralInRange(0, 10);
-    const int errors[] = {EIO, ENOSPC, EFBIG, EDQUOT};
-    const int error = errors[in.ConsumeIntegralInRange(0, 3)];
-    QList<QByteArray> records;
-    for (int n = in.ConsumeIntegralInRange(1, 4); n > 0; --n) {
-        const std::string r = in.ConsumeRandomLengthString(length + 2);
-        records << QByteArray(r.data(), qsizetype(r.size()));
-    }
 
     if (kind == Pipe) {
         check(::mkfifo(native(file).constData(), 0644) == 0);
@@ -90,6 +91,20 @@
     if (leftover)
         fuzzkit::writeBytes(folder + QLatin1Char('/') + QFile::decodeName(core::stagedName(QByteArray("f"))),
                             "junk");
+}
+
+void Scene::write(FuzzedDataProvider &in) {
+    const bool whole = in.ConsumeBool();
+    const int failAt = in.ConsumeIntegralInRange(0, 10);
+    const int errors[] = {EIO, ENOSPC, EFBIG, EDQUOT};
+    const int error = errors[in.ConsumeIntegralInRange(0, 3)];
+    const QByteArray content = whole ? consumeBytes(in, 64) : QByteArray();
+    const int first = whole ? 1 : in.ConsumeIntegralInRange(1, 6);
+    QList<QByteArray> records;
+    for (int n = whole ? 0 : in.ConsumeIntegralInRange(1, 4); n > 0; --n)
+        records << consumeBytes(in, length + 2);
+
+    const bool leftover = !noStagedCopy(folder);
     const struct stat before = lstatOf(file);
 
     int steps = 0;
@@ -101,8 +116,9 @@
         injected = true;
         return error;
     };
-    const auto result =
-        core::RecordFile(kind == Link || kind == DanglingLink ? link : file, length).write(first, records);
+    const QString &target = kind == Link || kind == DanglingLink ? link : file;
+    const auto result = whole ? core::writeWholeFile(target, content)
+                              : core::RecordFile(target, length).write(first, records);
     core::fileSystemHooks() = {};
 
     const struct stat after = lstatOf(file);
@@ -113,7 +129,7 @@
                                                    : core::ErrorCode(core::Errno{EACCES})));
         check(after.st_mode == before.st_mode && after.st_ino == before.st_ino);
         if (kind == ReadOnly) check(fuzzkit::readBytes(file) == old);
-        return 0;
+        return;
     }
     if (!result.ok()) {
         check(injected && result.error().code == core::Errno{error});
@@ -123,7 +139,8 @@
         QByteArray bytes;
         for (const QByteArray &r : records)
             bytes += r.left(length).leftJustified(length, '\0');
-        check(fuzzkit::readBytes(file) == overlay(old, qsizetype(first - 1) * length, bytes));
+        old = whole ? content : overlay(old, qsizetype(first - 1) * length, bytes);
+        check(fuzzkit::readBytes(file) == old);
         if (before.st_mode) check((after.st_mode & 07777) == (before.st_mode & 07777));
         check(noStagedCopy(folder));
     }
@@ -131,5 +148,13 @@
         check(fuzzkit::readBytes(other) == fuzzkit::readBytes(file));
         check(after.st_ino == before.st_ino && after.st_nlink == 2);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    Scene scene(in);
+    for (int n = in.ConsumeIntegralInRange(1, 4); n > 0; --n) scene.write(in);
     return 0;
 }
